Parsing an INF text slows down sharply as its number of sections grows. Every "[name]" header is compared with the names of the sections already known, one after the other, so a large driver INF with a thousand differently named sections costs about half a million case-blind string comparisons before any of its lines are used. The time to find a header's section should stay roughly constant however many sections there are. Small INF files, which the installed check reads by the thousand, must not get slower or need extra memory. The parsed document must come out the same as today: same sections, same order, same merging of repeated names without regard to case.

The cost sits in section_for. For each header it walks d->sections from 0 to section_count and calls strcasecmp on each name until one matches, and only when none matches does it append a new section. A header with a new name therefore always pays for a full walk, so the total work grows with the square of the number of distinct sections.

To put numbers on it, take a text of 1000 headers with 1000 different names. The first header makes 0 comparisons, the second makes 1, and the last makes 999, which adds up to 499,500 calls of strcasecmp. Each call also jumps through d->text to another name. Driver INFs do tend to split their models, file lists and registry entries into many sections, so the number of headers is probably what grows first in a big file.

At the other end are the small files. The comment at the top of the file says that the installed check reads a few lines of thousands of files, and that up-front work per file has already been moved out of the parse for that reason. Whatever I do for large texts must not add an allocation or a table setup to each small one. With a handful of sections, the present walk is about as cheap as anything could be.

So I want two regimes. While fewer than kScanSections sections are known, which I set to 16, the walk stays. When a header arrives with 16 or more sections already known, the lookup goes through a hash table from name to section index. The walk itself is what inf_find_section already offers, since it ignores case and returns -1 when there is no match, so section_for can call that instead of carrying its own loop.

The table can only live outside the document. inf_doc is declared in the header, is passed around by the setup code and the tests, and has no field for such a table. Nothing needs it after parsing either, as far as section_for is concerned. I therefore keep a section_index as a local of inf_parse, pass it to read_header and on to section_for, and free it next to line_sections, where both success and failure pass through before the function returns.

One alternative would be to keep the sections sorted by name and use a binary search. That does not fit, because the number section_for returns is the position in d->sections, each line is recorded under that number, and callers may see sections in the order of their first appearance. A separate sorted array of numbers would preserve that order, but each insertion would have to shift part of the array. A hash table avoids that and is not much more code.

The hash must agree with strcasecmp: two names that strcasecmp calls equal must have the same hash, or a repeated section would be split in two. I fold each byte with tolower before mixing it in, and I cast to unsigned char first, because names may hold 8-bit characters and tolower is undefined for negative values other than EOF. Both functions come from the C library and follow its idea of case, which is why I prefer tolower to a hand-written fold for ASCII letters. The mixing itself is plain FNV-1a on 32 bits.

For collisions I use linear probing, with the full hash stored in each slot beside the section number. A probe compares the stored hash first and calls strcasecmp only when the hashes are equal, so names that merely share a slot cost one integer comparison. The strcasecmp call is still necessary, since two different names can share all 32 bits. A free slot is marked by section number -1, which no real section has.

A probe ends only at a match or at a free slot, so the table must never be full. Before each lookup, section_for checks whether section_count has reached half of slot_count and, if so, builds a table of twice the size. The first table has 64 slots, so it serves until 32 sections are known, and then 128 slots take over. The same comparison also triggers the first build, because slot_count is 0 at that point and half of 0 is 0.

Building starts from d->sections rather than from the old slots. That lets one function handle both the first table, where there are no old slots, and all later ones. It does hash the names again at each doubling, but the sizes double too. For the 1000 names above, tables are built at 16, 32, 64, 128, 256 and 512 known sections, which rehashes 1008 names in total. The first 16 headers cost 120 comparisons by the walk, and the other 984 each cost one hash and a short probe.

A small text shows the other regime. With the headers [Version], [Strings] and [version], section_for returns 0, 1 and 0 today. Under the new code it returns the same numbers by the same kind of walk, slots stays null, and free on a null pointer does nothing. If [Models] appears as the 20th section and [MODELS] as the 40th header, both fold to the same hash, the probe finds the stored section, and the second header returns index 19 as it does now.

There is one ordering detail in adding a new section. find_slot returns a pointer into the table, and then grow may move d->sections. That does not disturb the pointer, because the table is a separate allocation. The slot is written only after grow succeeds, so a failed allocation never leaves a slot that names a section which does not exist. The name pointer refers to d->text, which section_for does not change.

When the table cannot be allocated, section_for returns -1, as it already does when grow fails. read_header turns that into -2, and inf_parse then takes its failure path. I considered falling back to the walk, since the table only saves time, but a process that cannot get a few hundred bytes would most likely fail at the next growth of the document anyway. One rule for running out of memory is easier to trust. build_index also leaves the old table in place until the new one is allocated, so the final free is valid in either case.

A test should cross the boundaries on purpose. It should parse texts with 15, 16, 17, 32, 33 and a few hundred distinct headers, then repeat all the names in the other case, and check that section_count does not grow and that inf_find_section gives each name its original position. An empty header "[]" repeated after the 16th section is worth including, because its hash is just the starting value. The fuzzer already checks that looking up each section's name returns that same section, which would catch a name that was stored twice.

@@ -4,10 +4,13 @@
 ** per section at the end, so a section written in several pieces reads as
 ** one. %name% tokens are replaced only when a text is asked for: the
 ** installed check reads a few lines of thousands of files, and replacing
-** every token of every file up front cost more than all the rest.
+** every token of every file up front cost more than all the rest. For the
+** same reason a header's section is found by a scan while there are few
+** sections, and through a hash table only in a text with many.
 */
 #include "inf_parser.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -172,6 +175,28 @@
   size_t n, i;
 };
 
+/* One slot of the section table. */
+struct section_slot {
+  uint32_t hash; /* name_hash of the section's name */
+  int section;   /* index into inf_doc.sections, or -1 in a free slot */
+};
+
+/* The sections of a document by name: a hash table with linear probing that
+** lives only as long as the parse. It has no slots until a header is read
+** with kScanSections sections already known; from then on it holds every
+** section. */
+struct section_index {
+  section_slot *slots;
+  uint32_t slot_count; /* a power of two, or 0 without a table */
+};
+
+/* With fewer sections than this a scan over the names is cheap enough, and
+** a small file needs no table. */
+constexpr int kScanSections = 16;
+
+/* Slots of the first table: half full at twice kScanSections. */
+constexpr uint32_t kFirstSlots = 64;
+
 /* The position just after the end of the physical line at i. */
 inline size_t after_line(const char *s, size_t n, size_t i) {
   while (i < n && s[i] != '\n' && s[i] != '\r')
@@ -195,21 +220,86 @@
   return true;
 }
 
-/* Index of the section named name, adding it when new; -1 without memory. */
-int section_for(inf_doc *d, int name_off) {
+/* A hash (FNV-1a) of name that ignores case the way strcasecmp does: names
+** that compare equal have the same hash. */
+uint32_t name_hash(const char *name) {
+  uint32_t h = 2166136261u;
+  for (; *name; name++) {
+    h ^= (uint32_t)tolower((unsigned char)*name);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+/* The slot of the section named name, or the free slot where it belongs.
+** The table is never more than half full, so the search always ends. */
+section_slot *find_slot(const inf_doc *d, const section_index *idx, const char *name,
+                        uint32_t hash) {
+  const uint32_t mask = idx->slot_count - 1;
+  uint32_t at = hash & mask;
+  for (;;) {
+    section_slot *slot = &idx->slots[at];
+    if (slot->section < 0)
+      return slot;
+    if (slot->hash == hash &&
+        strcasecmp(d->text + d->sections[slot->section].name, name) == 0)
+      return slot;
+    at = (at + 1) & mask;
+  }
+}
+
+/* Replaces the table by one of slot_count slots (a power of two) with all
+** sections of d in it; false without memory, the old table is then kept. */
+bool build_index(const inf_doc *d, section_index *idx, uint32_t slot_count) {
+  section_slot *slots =
+      static_cast<section_slot *>(malloc((size_t)slot_count * sizeof(section_slot)));
+  if (!slots)
+    return false;
+  for (uint32_t k = 0; k < slot_count; k++)
+    slots[k] = {0, -1};
+  free(idx->slots);
+  idx->slots = slots;
+  idx->slot_count = slot_count;
+  for (int k = 0; k < d->section_count; k++) {
+    const char *name = d->text + d->sections[k].name;
+    uint32_t hash = name_hash(name);
+    *find_slot(d, idx, name, hash) = {hash, k};
+  }
+  return true;
+}
+
+/* Index of the section whose name is at name_off, adding it when new; -1
+** without memory. */
+int section_for(inf_doc *d, section_index *idx, int name_off) {
   const char *name = d->text + name_off;
-  for (int k = 0; k < d->section_count; k++)
-    if (strcasecmp(d->text + d->sections[k].name, name) == 0)
-      return k;
+  section_slot *slot = nullptr; /* where a new section goes, with a table */
+  uint32_t hash = 0;
+  if (d->section_count < kScanSections) {
+    int known = inf_find_section(d, name);
+    if (known >= 0)
+      return known;
+  } else {
+    /* Room for one more section at half load; also makes the first table. */
+    if ((uint32_t)d->section_count >= idx->slot_count / 2 &&
+        !build_index(d, idx, idx->slot_count ? idx->slot_count * 2 : kFirstSlots))
+      return -1;
+    hash = name_hash(name);
+    slot = find_slot(d, idx, name, hash);
+    if (slot->section >= 0)
+      return slot->section;
+  }
   if (!grow(&d->sections, d->section_count, &d->section_cap))
     return -1;
-  d->sections[d->section_count] = {name_off, 0, 0};
-  return d->section_count++;
+  int added = d->section_count++;
+  d->sections[added] = {name_off, 0, 0};
+  if (slot)
+    *slot = {hash, added};
+  return added;
 }
 
 /* Reads a "[name]" header at sc->i (on the "["); returns the section, or
 ** -2 without memory. */
-int read_header(inf_doc *d, scanner *sc) {
+int read_header(inf_doc *d, section_index *idx, scanner *sc) {
   sc->i++;
   size_t start = sc->i;
   while (sc->i < sc->n && sc->s[sc->i] != ']' && sc->s[sc->i] != '\n' &&
@@ -228,7 +318,7 @@
     if (sc->s[k])
       d->text[d->text_len++] = sc->s[k];
   d->text[d->text_len++] = 0;
-  int sec = section_for(d, off);
+  int sec = section_for(d, idx, off);
   return sec < 0 ? -2 : sec;
 }
 
@@ -554,6 +644,7 @@
   bool ok = reserve_text(doc, sc.n + 64);
   int *line_sections = nullptr;
   int ls_cap = 0;
+  section_index idx = {nullptr, 0};
   int section = -1;
   while (ok && sc.i < sc.n) {
     while (sc.i < sc.n && is_blank((unsigned char)sc.s[sc.i]))
@@ -561,7 +652,7 @@
     if (sc.i >= sc.n)
       break;
     if (sc.s[sc.i] == '[') {
-      int s = read_header(doc, &sc);
+      int s = read_header(doc, &idx, &sc);
       ok = s != -2;
       section = s;
     } else {
@@ -570,6 +661,7 @@
   }
   ok = ok && gather_sections(doc, line_sections);
   doc->strings = ok ? inf_find_section(doc, "Strings") : -1;
+  free(idx.slots);
   free(line_sections);
   free(decoded);
   if (!ok) {
